When the sound comparison exits 1, all it prints is the count of samples compared. That exit covers a recording with no sound, a recording whose sound runs past the compared stretch, and samples that differ, and nothing tells them apart. Someone looking into a failed Linux and Wine comparison has to examine the raw files by hand. A failing run should explain itself on stderr: which recording is silent or runs past the stretch, or how many samples differ, where, and by how much. Standard output and the exit codes should stay as they are.

The program has three separate ways to reach exit 1. A recording without a non-zero sample prints 0 and returns at once. A recording whose last non-zero sample lies at or beyond `length`, counted from its first one, fails the range check. Otherwise `std::equal` decides. The only output on any of these paths is a number on stdout, so the second and third look identical from outside, and the first shows only a 0 without naming the recording.

These causes call for different follow-ups. A silent file suggests that the audio driver recorded nothing, a long tail suggests that one recording was cut short, and differing samples suggest a real divergence in the sound. Within the last case, a difference of 1 in a few samples is probably rounding, while a large difference from some offset onwards points to a timing or mixing fault. The program already has both buffers in memory and aligned, so it is the natural place to work this out. `std::equal` gives only a yes or no, which is why the detail is lost today.

I considered `std::mismatch`, which would replace `std::equal` almost directly, but it stops at the first difference and so cannot tell one stray sample from thousands. A single loop over the stretch gives the count, the first and last offsets and the largest difference, and it still yields the boolean that the exit code needs. I put it in a helper, `reportDifferences`, which takes a pointer to each stretch and the shared length. Offsets count from the first non-zero sample of each recording, because that is the one position the two recordings share. The leading silence can have a different length in each.

All the explanations go to stderr. Stdout keeps exactly the count, because `scripts/windows-test.sh` probably reads it, and an additional line there could break that. Whether the script also captures stderr still has to be checked, but the program already writes its read errors there, so the channel is the expected one. The header comment describes the output, so it has to mention the new explanations too.

Take A with samples 0, 5, 7, 9 and B with 5, 7, 8. Both stretches start at the 5 and `length` is 3. Today the program prints 3 and exits 1. With the change it still prints 3 and exits 1, and stderr says that 1 of 3 samples differ, by up to 1, with the first and the last both at offset 2 and the values there 9 and 8. Now take A with 5, 7, 9 and B with 5, 7. `length` is 2, and the last sound in A is 2 samples after its first, so the range check fails. Today that gives 2 and exit 1, while the new lines also say that A has sound over 3 samples, past the 2 compared.

In that second case I still run the sample comparison instead of returning early. If the common part is equal, no difference line appears, and the reader learns that the recording is merely longer. If it differs, both facts are reported. The exit code is 1 either way, so the outcome does not change. The subtraction is safe, since `int16_t` operands are promoted to `int` and the largest possible difference, 65535, fits. `std::abs` for `int` needs `<cstdlib>`.

A test should pin stdout and the exit code for an equal pair, a differing pair, a pair with one longer recording and a silent file, and confirm that the equal pair writes nothing to stderr. It should also include a pair with different leading silence, so that the reported offset is shown to count from the first non-zero sample. A pair that differs in two places would check that the first and last offsets are kept apart.

@@ -4,11 +4,13 @@
 // soundtrack is compared. Run by scripts/windows-test.sh on the Linux and Wine recordings.
 // Usage: vkr_soundcompare A.raw B.raw
 // Prints the count of samples compared; exits 0 when they are equal, 1 when they differ or the
-// stretch misses sound, 2 when a file cannot be read.
+// stretch misses sound, 2 when a file cannot be read. On exit 1 stderr says why: a file without
+// sound, sound past the stretch, or how many samples differ, where and by how much.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +28,29 @@
         return false;
     samples.resize(bytes.size() / sizeof(int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char *>(samples.data()));
+    return true;
+}
+
+// Says on stderr how many of the length samples at a and b differ, where and by how much, with
+// offsets counted from a and b. Returns false, and says nothing, when they are all equal.
+bool reportDifferences(const int16_t *a, const int16_t *b, size_t length)
+{
+    size_t count = 0, from = 0, to = 0;
+    int largest = 0;
+    for (size_t i = 0; i < length; i++) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            from = i;
+        to = i;
+        count++;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return false;
+    fprintf(stderr, "%zu of %zu samples differ, by up to %d: first at offset %zu (%d and %d), last at offset %zu\n",
+            count, length, largest, from, a[from], b[from], to);
     return true;
 }
 
@@ -49,6 +74,7 @@
         const auto f = std::find_if(s.begin(), s.end(), nonzero);
         if (f == s.end()) {
             printf("0\n");
+            fprintf(stderr, "%s has no sound\n", argv[1 + i]);
             return 1;
         }
         first[i] = static_cast<size_t>(f - s.begin());
@@ -56,9 +82,14 @@
     }
     const size_t length = std::min(sound[0].size() - first[0], sound[1].size() - first[1]);
     printf("%zu\n", length);
-    if (last[0] - first[0] >= length || last[1] - first[1] >= length)
-        return 1;
-    return std::equal(sound[0].begin() + first[0], sound[0].begin() + first[0] + length, sound[1].begin() + first[1])
-               ? 0
-               : 1;
+    bool missed = false;
+    for (int i = 0; i < 2; i++) {
+        if (last[i] - first[i] < length)
+            continue;
+        fprintf(stderr, "%s has sound over %zu samples, past the %zu compared\n", argv[1 + i],
+                last[i] - first[i] + 1, length);
+        missed = true;
+    }
+    const bool differ = reportDifferences(sound[0].data() + first[0], sound[1].data() + first[1], length);
+    return missed || differ ? 1 : 0;
 }
